The launcher's help says that the environment overrides the settings file, but it does not tell whether any variable is set at that moment. A user whose settings file seems to be ignored has to check each variable by hand. The help should list the settings' variables that are set, with their values, and point out a value that the setting does not take. With none set, the help stays as it is.

The closing part of LauncherHelp explains that the environment overrides the file and that options override both, and then prints the path of the settings file. That is the rule, but not the state. If a variable was exported in a shell profile long ago, the line in the settings file has no effect, and the help gives the user no hint why. Everything needed to say so is at hand: each Setting carries its variable, and std::getenv tells whether it is set.

I want the list directly under the settings file's path, because that is where a reader who wonders about precedence is already looking. The alternative is a remark inside each setting's block, but a set variable would then be buried among all the options. One short list answers the question at a glance. It can reuse Columns, so the names and values line up like the rest of the help. LauncherHelp keeps its signature, and the launcher still writes the returned string to std::cout.

An empty variable needs care. The settings header says that an empty value stands for unset, so I skip it just like a missing one. A value that the setting does not take should still appear, since it is a likely cause of trouble. CheckSetting already decides that and supplies the description of what is taken, so I do not repeat any rules here. Because the variable's name is a string_view, I copy it into a std::string before passing it to std::getenv, which needs a terminated string. Values are printed uncut, even when a long folder path runs past the page width, because a broken path would be harder to read and copy.

Take a whole-number setting from 1 to 16. With its variable set to 4, the present help ends its settings part with the file's path and says nothing about the 4. The new help follows the path with the heading "Set in the environment now:" and a line holding the variable's name and 4. With 17, the right-hand side reads "17, but it takes a whole number from 1 to 16". With no variable set, the helper returns an empty string, so the path is followed by the same blank line and the exit status text as today.

Tests should pin down four cases: no variable set, where the heading must be absent; an empty variable, which must behave the same; an accepted value; and a rejected one. They have to clear the table's variables first and restore them afterwards, since the result now depends on the process environment. One thing still has to be checked: if the launcher copies values from the settings file into its own environment before it prints the help, those would be listed too. The help is probably printed before that happens.

@@ -2,12 +2,14 @@
  * Builds the help text in one string: a usage head, then one block for each entry of the settings
  * table, then the closing rules. A block is the option's form beside its variable, a line for its
  * shortcuts if it has any, and its help wrapped to the page. Only the help sentences are wrapped;
- * the fixed text is broken by hand.
+ * the fixed text is broken by hand. The closing rules also list the settings' variables that the
+ * environment sets at the moment, if there are any.
  */
 #include "host/launcher/launcher_help.h"
 
 #include "host/settings.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace host::launcher {
@@ -63,6 +65,24 @@
   return options.empty() ? std::string() : Columns(options, "the same as " + meaning);
 }
 
+// The settings' variables that are set now, each beside its value, under a heading of their own.
+// They override the settings file, so they explain a line of it that has no effect.
+std::string SetVariables() {
+  std::string lines;
+  for (const Setting& s : Settings()) {
+    const std::string variable(s.variable);
+    const char* found = std::getenv(variable.c_str());
+    const std::string value = found ? found : "";
+    // An empty value stands for unset.
+    if (value.empty()) continue;
+    std::string why;
+    const bool taken = CheckSetting(s, value, why);
+    lines += Columns(variable, taken ? value : value + ", but it takes " + why);
+  }
+  // With no variable set there is no heading either.
+  return lines.empty() ? std::string() : "Set in the environment now:\n" + lines;
+}
+
 } // namespace
 
 std::string LauncherHelp(const std::string& settings_file) {
@@ -76,8 +96,7 @@
          "Each option is also a line NAME = VALUE of the settings file, and a variable of the\n"
          "environment. The environment overrides the file; options override both.\n"
          "Settings file: " +
-         settings_file +
-         "\n"
+         settings_file + "\n" + SetVariables() +
          "\n"
          "Exit status: the game's own (1 on every end, as it always was); 2 for an option or\n"
          "a folder that cannot be used; 1 when the game cannot be started.\n";
